A collision alarm can be acknowledged just after its ship leaves the danger zone, when the CPA already exceeds the limit. If the ship then returns within the quiet time, the acknowledged alarm sounds again even though the CPA is barely inside the limit. It should stay silent until the CPA falls more than half the limit below the limit, or ten minutes pass, so that yawing ships do not nag.

When a ship comes back into the zone within kReEnterQuietMs, StepCollision treats the earlier alarm as continuing, so an Acknowledged state survives the return. The same step then goes on to the re-sound check, which compares the present CPA with t.ackCpaNm minus half of limits.cpaNm. That comparison makes sense if the acknowledgement was given inside the zone, because ackCpaNm is then below the limit. Acknowledge only requires the state to be Alarm, however, and that state outlasts the ship's exit for the length of the quiet time. The watch-keeper can therefore acknowledge while the CPA is several miles, and that large value becomes the reference.

Take a CPA limit of 1.0 nm, an alarm acknowledged outside the zone at 3.0 nm, and a return 30 seconds later at 0.9 nm. The present condition tests 0.9 < 2.5, so the state goes back to Alarm and the function returns true on the very step that was meant to continue the old alarm. With the reference capped at the limit, the test becomes 0.9 < 0.5, so the track stays Acknowledged and nothing sounds. If the ship returns at 0.4 nm instead, the alarm sounds both now and afterwards, which is right because that approach really is much closer.

I cap the reference where it is read, in a small helper that holds both reasons for sounding again. Capping it in Acknowledge would need the limits there, and its callers pass only the track, the CPA and the tick. Another option is to overwrite ackCpaNm with the CPA at the moment of return. That would silence a ship acknowledged at 3.0 nm that comes back at 0.2 nm, because 0.2 would become its own reference and only the ten-minute rule could still sound it. The limit is the better reference: it is the largest CPA that an alarm in the zone can approach, and a serious drop below it still counts.

An acknowledgement at 0.8 nm with a 1.0 nm limit keeps its threshold of 0.3, since the cap does not touch values below the limit. The watch passes 0.0 to Acknowledge when it has no CPA, and that value also passes through unchanged. The kReAlarmMs rule keeps its inclusive comparison. One further effect is noticeable if the limit is lowered after an acknowledgement: an alarm acknowledged at 1.8 nm under a 2.0 nm limit has a threshold of 1.3 once the limit is 1.0, so any CPA inside the new limit sounds. With the cap, that threshold is 0.5 as well.

A test should raise an alarm, step the track out of the zone, acknowledge at 3.0 nm and return within two minutes at 0.9 nm, expecting no sound. It should then drop the CPA to 0.4 nm and expect one. A second case should hold the CPA at 0.9 nm until ten minutes after the acknowledgement and expect the alarm to return then. The in-zone threshold of 0.3 after an acknowledgement at 0.8 nm is also worth pinning, so that the cap cannot drift into ordinary acknowledgements.

@@ -42,6 +42,22 @@
   return classA && underWay ? kLostMovingClassAMs : kLostOtherMs;
 }
 
+namespace {
+
+// Whether an acknowledged collision alarm is due to sound again: after 10 minutes, or when the CPA
+// has shrunk by more than half the CPA limit since the acknowledgement. With a 1.0 nm limit,
+// acknowledged at 0.8, it sounds below 0.3.
+bool SoundsAgain(const AlarmTrack& t, double cpaNm, uint32_t now, const WatchLimits& limits) {
+  if (now - t.ackTick >= kReAlarmMs) return true;
+  // An alarm can be acknowledged just after the ship left the zone, at a CPA well above the limit.
+  // Measured from there, any return would count as a large drop, so the limit caps the reference:
+  // acknowledged at 3.0 with a 1.0 nm limit, it sounds below 0.5.
+  const double referenceNm = t.ackCpaNm > limits.cpaNm ? limits.cpaNm : t.ackCpaNm;
+  return cpaNm < referenceNm - limits.cpaNm / 2;
+}
+
+}  // namespace
+
 bool StepCollision(AlarmTrack& t, bool dangerous, double cpaNm, uint32_t now, const WatchLimits& limits) {
   if (!dangerous) {
     if (t.inZone) {
@@ -54,18 +70,16 @@
   }
   if (!t.inZone) {
     t.inZone = true;
-    // Back within the quiet time (a ship yawing at anchor): the earlier alarm continues.
+    // Back within the quiet time (a ship yawing at anchor): the earlier alarm continues, and so
+    // does its acknowledgement, whether it was given inside the zone or just after leaving it.
     const bool continues = t.state != AlarmState::Quiet && now - t.leftTick <= kReEnterQuietMs;
     if (!continues) {
       t.state = AlarmState::Alarm;
       return true;
     }
   }
-  // An alarm that is still sounding stays Alarm without returning true again. An acknowledged one
-  // sounds again when the CPA shrinks by more than half the CPA limit: with a 1.0 nm limit,
-  // acknowledged at 0.8, it sounds below 0.3. It also sounds again after 10 minutes.
-  if (t.state == AlarmState::Acknowledged &&
-      (cpaNm < t.ackCpaNm - limits.cpaNm / 2 || now - t.ackTick >= kReAlarmMs)) {
+  // An alarm that is still sounding stays Alarm without returning true again.
+  if (t.state == AlarmState::Acknowledged && SoundsAgain(t, cpaNm, now, limits)) {
     t.state = AlarmState::Alarm;
     return true;
   }
